The client-replies fuzz target hands every reply to the client in one send, so the client nearly always finds all the bytes waiting. A real daemon's answer can arrive in fragments, and the code that waits in the middle of a header and joins the parts is hardly exercised. Please have the target also play inputs of 16 bytes or more with the start of the reply arriving in small fragments. The present one-go delivery should stay. Existing corpus files must keep their meaning, with every byte still part of the reply, and long inputs should stay reasonably quick.

The answering thread copies g_Reply under the lock and then calls send with everything that is left, reply.size() - sent bytes. On a blocking Unix stream socket that normally means one call for the whole input. By the time the client looks for its first header, the complete reply is usually in the socket buffer, so the first read can pick it all up.

That leaves a gap on the reading side. The stream class that the device and journal clients share does buffered reads, and on a non-blocking socket it waits until a deadline for more bytes. The interesting states there are a partly filled header, a body that starts in the same read as the end of the previous header, and a wait in the middle of a field. A hostile or merely slow daemon produces all of these, while this target reaches them only by accident of scheduling.

Making the sends smaller is not enough by itself. A stream socket keeps no message boundaries, so if the thread sends several small pieces before the client reads, one read can return them all together. The thread therefore has to know that the client has taken the previous piece before it sends the next one. On Linux, ioctl with SIOCOUTQ reports how much sent data is still outstanding on a Unix socket, and it falls to zero once the receiver has consumed it. WaitUntilRead loops on that value and yields between the calls.

The code could sleep between pieces instead, but a sleep is either too short on a loaded machine or wasteful on an idle one. Polling the queue ties the next send to the client's progress. The loop also ends when the client closes, because the kernel then discards the unread bytes and the count drops to zero. The next send fails with an error, and the existing break handles that. If the ioctl itself fails, the helper returns at once and the pieces simply go out without the separation.

The next question is where the piece length comes from. Taking a byte off the front of the input would be the usual fuzzing approach, but it would shift the meaning of every saved corpus file by one byte. I derive the length from the input's size instead, as 1 + size % kMaxPieceBytes. The reply remains the whole input, a saved input always gives the same cuts, and the fuzzer can move the cuts by growing or shrinking the input.

I set kMaxPieceBytes to 16 because a reply header is 24 bytes. A piece of at most 16 bytes can never hold a complete header, so each header within the cut part is split at least once. With an upper bound above 24, some sizes would deliver the first header whole, and the extra round would add little for them.

As an example, a 56-byte input goes out today in a single send of 56 bytes. That still happens in the first round, where pieceBytes is 0. In the second round the piece length is 1 + 56 % 16, which is 9, so the thread sends six pieces of 9 bytes and one of 2. The first header is cut after bytes 9 and 18, and the third piece carries the last 6 bytes of that header together with the first 3 bytes of whatever follows it.

Long inputs need a limit, because each piece costs a handover between two threads. Cutting therefore applies only while sent is below kCutBytes, which is 512. A 600-byte input also gets pieces of 9 bytes: 57 of them bring sent to 513, and the remaining 87 bytes follow in one send. In the worst case, with one-byte pieces, there are 512 small sends per connection however large the input is. At the short end, a 10-byte input would get a piece length of 11, which cuts nothing, so the pieceBytes < size condition skips the second round. The first size that gets one is 16, with one-byte pieces.

The client calls have to run twice, so the present body of LLVMFuzzerTestOneInput becomes PlayRound, and the entry point calls it once or twice. Each round stores g_Reply and g_PieceBytes under the same lock before it connects, and the thread copies both under that lock, so a connection never combines the bytes of one round with the piece length of another. Each round also makes its own provider, so the second one starts with a fresh connection. The whole delivery stays first, which means an input that fails today fails in the same way before any cutting begins.

I considered comparing the results of the two rounds, since fragmentation ideally makes no difference to what the client concludes. I am leaving that out. The provider may look at the state of its connection between requests, and that state legitimately depends on how much has arrived by then, so whether equality holds would still have to be checked. The target keeps looking for crashes and hangs, as its comment says.

One cost remains. If the client leaves a piece unread while its connection is still open, the device thread keeps yielding until the provider goes away at the end of the round. That wait is bounded by the round, and the journal has its own listener and thread, so it is not blocked. To check the work, I would replay a short input, one of 16 bytes, one of 56 bytes and one beyond 512, and trace the sends to confirm the sequences above.

@@ -1,6 +1,10 @@
 // The socket client reading a hostile daemon's replies: the device
 // handshake and requests, and the journal. A peer in this process answers
-// every connection with the fuzzer's bytes, then hangs up.
+// every connection with the fuzzer's bytes, then hangs up. An input is played
+// with the reply sent in one go and, when it is long enough to cut, once more
+// with the start of the reply arriving in small pieces.
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,10 +24,18 @@
 namespace {
 
 // Set before the answering threads start and not changed afterwards, so it needs no lock; g_Reply
-// changes with each input and is guarded by g_Mutex.
+// and g_PieceBytes are set anew for each round and are guarded by g_Mutex.
 std::string g_Directory;
 std::mutex g_Mutex;
 std::vector<std::byte> g_Reply;
+// The most bytes sent at once while the reply is being cut; 0 sends it in one go.
+size_t g_PieceBytes = 0;
+
+// Less than the 24 bytes of a reply's header, so no piece holds a whole header.
+constexpr size_t kMaxPieceBytes = 16;
+// Cutting stops once this much is sent and the rest goes in one go, which keeps the number of
+// pieces, and so the time a long input takes, within bounds.
+constexpr size_t kCutBytes = 512;
 
 int Listen(const std::string& path) {
     sockaddr_un address{};
@@ -37,24 +49,37 @@
     return fd;
 }
 
+// Waits until the client has read everything sent so far, so the next piece does not join the
+// last one in the socket's buffer. The wait also ends when the client hangs up, which discards
+// what it left unread, or when the kernel cannot tell.
+void WaitUntilRead(int fd) {
+    int unread = 0;
+    while (::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0) std::this_thread::yield();
+}
+
 void Answer(int listener) {
     while (true) {
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::vector<std::byte> reply;
+        size_t pieceBytes = 0;
         {
             // The reply is copied under the lock and sent without it, so a slow client does not
             // block the next input from being stored.
             std::lock_guard lock(g_Mutex);
             reply = g_Reply;
+            pieceBytes = g_PieceBytes;
         }
         size_t sent = 0;
         while (sent < reply.size()) {
+            size_t size = reply.size() - sent;
+            if (pieceBytes != 0 && sent < kCutBytes && size > pieceBytes) size = pieceBytes;
             // A client may hang up in mid-reply; MSG_NOSIGNAL turns that into an error return
             // instead of a SIGPIPE that would end the process.
-            ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            ssize_t n = ::send(fd, reply.data() + sent, size, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += size_t(n);
+            if (pieceBytes != 0 && sent < reply.size()) WaitUntilRead(fd);
         }
         ::shutdown(fd, SHUT_WR);
         // Reading until the client closes keeps its unread requests from turning this side's close
@@ -82,13 +107,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// One round of the client against the input as the reply, sent in pieces of at most `pieceBytes`
+// at its start, or in one go when that is 0.
+void PlayRound(const uint8_t* data, size_t size, size_t pieceBytes) {
     {
         // The reply must be in place before the client connects, because every connection takes
         // its own copy.
         std::lock_guard lock(g_Mutex);
         auto bytes = reinterpret_cast<const std::byte*>(data);
         g_Reply.assign(bytes, bytes + size);
+        g_PieceBytes = pieceBytes;
     }
     auto provider = dev::MakeSocketProvider(g_Directory);
     uint32_t error = 0;
@@ -103,5 +133,17 @@
     sim::JournalPage page;
     std::string message;
     sim::ReadDaemonJournal(g_Directory, {}, page, message);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    PlayRound(data, size, 0);
+    // The length of a piece comes from the input's size and not from its bytes: all of them stay
+    // part of the reply, so saved inputs keep their meaning, and an input is always cut in the
+    // same places.
+    size_t pieceBytes = 1 + size % kMaxPieceBytes;
+    // A reply that fits in one piece would only repeat the first round.
+    if (pieceBytes < size) PlayRound(data, size, pieceBytes);
     return 0;
 }
